The degenerate cases expected to be infeasible or unbounded state only that status. Nothing beside them shows why it is right, so when the solver disagrees, a reader cannot tell a wrong table entry from a wrong solver, and a mistyped number can quietly change what a case means. Each of these cases should carry a short proof of its status: a dual ray for an infeasible case, a feasible point and a descent direction for an unbounded one. The tests should verify it from the case's data without running the solver, and should notice when a proof is wrong.

The table entries I care about end in `lmisolve::kInfeasible` or `lmisolve::kUnbounded` and stop there. A solved case at least has `optimum`, whose comment reads "for kSolved", so there is a number to compare against. A case without an optimum has a bare status and perhaps a comment such as "x1 = 1 and x1 = 2". The claim may well be right, but it is a claim made by hand, and the entry holds nothing that backs it.

That matters most when something fails. If the solver returns another status for `inconsistentHugeEqualities`, whoever looks at it has to work out on paper whether 2.5e23 x = 2.5e11 and 2.5e23 x = 7.5e11 really conflict before suspecting the iteration. It matters as well when somebody changes an entry: turning the second right side into 2.5e11 makes the equalities consistent, and the entry would still say infeasible.

Both statuses have short proofs. A problem is infeasible if there are Z >= 0 and w >= 0, and any y, with sum L'(Z) - G'w - A'y = 0 and sum <M0, Z> + h'w + b'y < 0. A feasible x would make that constant equal to a sum of nonnegative products, which is a contradiction. A problem is unbounded if it has one feasible point and a direction that keeps every constraint satisfied while c'd is negative.

`Instance` already has the tools for both. It declares `dualLeft` and `dualConstant` with exactly these signs, and `lmiAt`, `rowsAt` and `equalitiesAt` for the primal side. It also names its own witnesses `rayZ`, `rayW`, `rayY`, `xStar` and `rayX`. I take the same names for the new members of `Case`, so that a reader who knows one structure can read the other.

I put these members after `optimum`, with `{}` as their default initializers. `Case` is filled by position, so anything placed earlier would shift the entries that already exist. At the end, an entry that stops at its status or its optimum keeps its meaning. The price is that a case with a proof has to write 0 for `optimum` first. That is a little ugly, but it equals the default, and it seems better than a second table keyed by name, where a renamed case would lose its proof.

I could instead copy the witnesses into the `Instance` that the solver's checks receive. I leave that alone, because those checks may use such fields in ways I would have to study first, and the purpose here is narrower. The table should be judged without the solver. `flawOf` therefore builds the instance only for its data, reads the witness from the `Case`, and never calls `solveInstance`.

The next question is tolerance. The dual ray in the header's convention has an objective of -1, which for `inconsistentHugeEqualities` would mean y = (2e-12, -2e-12). The products with 2.5e23 are then near 5e11, and a compiler that fuses multiply and add could leave a remainder around 1e-5 where zero is expected. I would need a tolerance scaled to the terms, and a proof with a tolerance is weaker than one without.

A ray may be scaled by any positive factor, however, so I drop the normalisation and only ask for a negative constant. With y = (1, -1) the products are the coefficients themselves, and 2.5e23 - 2.5e23 is exactly 0. The constant is 2.5e11 - 7.5e11 = -5e11, which is negative. All the rays I write consist of 0, 1 and -1, so the comparisons with zero can be exact.

The other equality conflicts work the same way. For `inconsistentEqualities`, y = (1, -1) cancels both variables and gives 1 - 2 = -1. For `inconsistentLargeEqualities` the coefficients of 1e12 cancel and the constant is again -1. In `zeroEqualityRowWithRightSide` the row 0 = 4 is refuted by y = (0, -1), with constant -4. `zeroEqualityRowWithSmallRightSide` uses the same y and gets -1e-3, with four zeros for its inequality rows.

The remaining infeasible cases use the other parts of the ray. `feasibilityInfeasible` has rows -x <= -1 and x <= 0, so w = (1, 1) sums them to 0 <= -1. `zeroCoefficientConeInfeasible` has the constant matrix -I and a zero coefficient, so Z = I gives <M0, Z> = -2 and leaves the variable cancelled. For `equalitiesOnlyUnbounded`, the point (0, 1) satisfies x2 = 1, and the direction (-1, 0) leaves that row at 0 while the cost changes by -1.

Z and the cone values need a test for positive semidefiniteness. Looking only at the diagonal would suffice for the one matrix in today's proofs, but it would accept [0 1; 1 0] in the next one. `isPsd` therefore eliminates column by column. It rejects a negative pivot, an asymmetric entry and a zero pivot with a nonzero entry in its column. For [0 1; 1 0] the first pivot is 0 and the entry below it is 1, so it returns false. A matrix of the wrong size is rejected too, and order 0 passes trivially.

Sizes need attention before any arithmetic, because the members default to empty. Under the present lines, `inconsistentEqualities` with no evidence at all is an acceptable entry. Under the new ones, an infeasible case that leaves out `rayY` has zero entries against two equality rows, and `flawOf` answers "the dual ray has the wrong size". This also covers cases somebody writes later, whether or not their name starts with `DISABLED_`, because the test walks the whole table.

One consequence is that a case whose infeasibility has no exact ray, such as a weakly infeasible LMI, could not be entered without extending the proof format. I accept that. For such a problem the status is delicate in itself, and the solver's own answer is defined through a ray, so its author should have to stop and say what the expectation rests on.

The tests should pin down two things. The first is that `flawOf` returns an empty string for every case that is not solved, with the case's name in the failure message. The second is that the checker can reject something. I negate each ray and expect a complaint: for `inconsistentEqualities` the constant becomes +1, for `feasibilityInfeasible` w turns negative, for the cone case Z turns negative definite, and for the unbounded case the cost rises. Without this second test, a `flawOf` that always returned nothing would look fine.

@@ -8,6 +8,9 @@
 //
 // A case the solver does not pass yet is named DISABLED_..., with what it
 // returns now beside it; it runs with --gtest_also_run_disabled_tests.
+// An infeasible or unbounded case carries the proof of its status (a dual
+// ray, or a feasible point and a direction), which is checked from the case's
+// data without the solver.
 // The fuzzer's seed corpus is replayed here too, under the same checks.
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
   Vec x0;
   lmisolve::Status status;
   double optimum = 0;  // for kSolved
+  // For kInfeasible, a dual ray: rayZ >= 0 (one per cone), rayW >= 0 and rayY
+  // with sum L'(Z) - G'w - A'y = 0 and sum <M0, Z> + h'w + b'y < 0.
+  std::vector<Vec> rayZ = {};
+  Vec rayW = {};
+  Vec rayY = {};
+  // For kUnbounded, a feasible point and a direction that keeps it feasible
+  // however far it goes, with c'rayX < 0.
+  Vec xStar = {};
+  Vec rayX = {};
 };
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
@@ -129,17 +141,19 @@
       // the same with the second row a multiple of the first
       {"dependentEquality", 2, {1, 1}, {}, {{-1, 0}}, {-1}, {{1, -1}, {-3, 3}}, {0, 0}, {}, lmisolve::kSolved, 2},
       // x1 = 1 and x1 = 2
-      {"inconsistentEqualities", 2, {1, 1}, {}, {{-1, 0}}, {-1}, {{1, 0}, {1, 0}}, {1, 2}, {}, lmisolve::kInfeasible},
+      {"inconsistentEqualities", 2, {1, 1}, {}, {{-1, 0}}, {-1}, {{1, 0}, {1, 0}}, {1, 2}, {}, lmisolve::kInfeasible, 0,
+       {}, {0}, {1, -1}},
       // equalities only, fewer rows than variables: c in their row space
       {"equalitiesOnlyUnderdetermined", 3, {1, 1, 0}, {}, {}, {}, {{1, 1, 0}}, {1}, {}, lmisolve::kSolved, 1},
       // equalities only, c not in their row space
-      {"equalitiesOnlyUnbounded", 2, {1, 0}, {}, {}, {}, {{0, 1}}, {1}, {}, lmisolve::kUnbounded},
+      {"equalitiesOnlyUnbounded", 2, {1, 0}, {}, {}, {}, {{0, 1}}, {1}, {}, lmisolve::kUnbounded, 0,
+       {}, {}, {}, {0, 1}, {-1, 0}},
       // c = 0: any point of [1 x; x 1] >= 0
       {"feasibilityLmi", 1, {0}, {{2, {1, 0, 0, 1}, {{0, 1, 1, 0}}}}, {}, {}, {}, {}, {}, lmisolve::kSolved, 0},
       // c = 0 with an equality that fixes a variable
       {"feasibilityWithEquality", 2, {0, 0}, {{1, {0}, {{1}, {0}}}}, {}, {}, {{1, 1}}, {2}, {}, lmisolve::kSolved, 0},
       // c = 0, infeasible: x >= 1 and x <= 0
-      {"feasibilityInfeasible", 1, {0}, {}, {{-1}, {1}}, {-1, 0}, {}, {}, {}, lmisolve::kInfeasible},
+      {"feasibilityInfeasible", 1, {0}, {}, {{-1}, {1}}, {-1, 0}, {}, {}, {}, lmisolve::kInfeasible, 0, {}, {1, 1}},
       farStart("farStart1e20", 1e20),
       farStart("farStart1e50", 1e50),
       farStart("farStart1e100", 1e100),
@@ -172,7 +186,7 @@
       {"zeroData", 1, {0}, {{1, {0}, {{0}}}}, {}, {}, {}, {}, {}, lmisolve::kSolved, 0},
       // a cone with zero coefficients that fails (-I >= 0)
       {"zeroCoefficientConeInfeasible", 1, {1}, {{2, {-1, 0, 0, -1}, {{0, 0, 0, 0}}}}, {}, {}, {}, {}, {},
-       lmisolve::kInfeasible},
+       lmisolve::kInfeasible, 0, {{1, 0, 0, 1}}},
       // min x s.t. 1e-12 x >= 1: x = 1e12, a scale the equilibration removes
       {"tinyCoefficient", 1, {1}, {{1, {-1}, {{1e-12}}}}, {}, {}, {}, {}, {}, lmisolve::kSolved, 1e12},
       // c = 0 and x1 - x2 = 1e12 in a tiny equality, x1 >= 0
@@ -182,10 +196,11 @@
       {"feasibilityDependentEqualities", 2, {0, 0}, {{1, {0}, {{1}, {0}}}}, {}, {}, {{1, -1}, {-7, 7}},
        {1, -7}, {}, lmisolve::kSolved, 0},
       // x = 1 and x = 2 in rows of norm 1e12: inconsistent whatever the rows' size
-      {"inconsistentLargeEqualities", 1, {1}, {}, {{-1}}, {0}, {{1e12}, {1e12}}, {1, 2}, {}, lmisolve::kInfeasible},
+      {"inconsistentLargeEqualities", 1, {1}, {}, {{-1}}, {0}, {{1e12}, {1e12}}, {1, 2}, {}, lmisolve::kInfeasible, 0,
+       {}, {0}, {1, -1}},
       // the same as 2.5e23 x = 2.5e11 and 2.5e23 x = 7.5e11 beside x >= 0
       {"inconsistentHugeEqualities", 1, {1}, {}, {{-1}}, {0}, {{2.5e23}, {2.5e23}}, {2.5e11, 7.5e11}, {},
-       lmisolve::kInfeasible},
+       lmisolve::kInfeasible, 0, {}, {0}, {1, -1}},
       // min x1 + 1e-12 x2 s.t. diag (1e8 x1 - 1, 1e-12 x2 + 1) >= 0: x2 is seen by the cone, however small
       // its coefficient, and the optimum 1e-8 - 1 is finite
       {"smallColumnBesideLargeOne", 2, {1, 1e-12}, {{2, {-1, 0, 0, 1}, {{1e8, 0, 0, 0}, {0, 0, 0, 1e-12}}}}, {}, {}, {}, {},
@@ -211,10 +226,11 @@
       {"costAndRowOfOppositeScalesFarStart", 2, {0.25, -1.75e24}, {}, {{-2.5e-25, 1.75}}, {4.453125e-13}, {}, {},
        {-2.5e19, -2.5e19}, lmisolve::kSolved, -4.453125e11},
       // c = 0 and 0 = 4: a zero equality row with a right side
-      {"zeroEqualityRowWithRightSide", 3, {0, 0, 0}, {}, {}, {}, {{0, 0, 0}, {0, 0, 0}}, {0, 4}, {}, lmisolve::kInfeasible},
+      {"zeroEqualityRowWithRightSide", 3, {0, 0, 0}, {}, {}, {}, {{0, 0, 0}, {0, 0, 0}}, {0, 4}, {},
+       lmisolve::kInfeasible, 0, {}, {}, {0, -1}},
       // c = 0, 0 <= 1 four times and 0 = 1e-3
       {"zeroEqualityRowWithSmallRightSide", 1, {0}, {}, {{0}, {0}, {0}, {0}}, {1, 1, 1, 1}, {{0}, {0}}, {0, 1e-3}, {},
-       lmisolve::kInfeasible},
+       lmisolve::kInfeasible, 0, {}, {0, 0, 0, 0}, {0, -1}},
   };
   return all;
 }
@@ -256,6 +272,78 @@
 // The cases named DISABLED_ in the table: gtest skips a suite whose name
 // starts so.
 INSTANTIATE_TEST_SUITE_P(DISABLED_NotYet, Degenerate, ::testing::ValuesIn(casesWhere(true)), caseName);
+
+// Whether M (m x m) is symmetric and positive semidefinite, by elimination: no
+// negative pivot, and nothing beside a zero one.
+bool isPsd(int m, Vec M) {
+  if (M.size() != static_cast<std::size_t>(m) * m) return false;
+  for (int k = 0; k < m; ++k) {
+    const double pivot = M[k + m * k];
+    if (pivot < 0) return false;
+    for (int i = k + 1; i < m; ++i)
+      if (M[i + m * k] != M[k + m * i] || (pivot == 0 && M[i + m * k] != 0)) return false;
+    if (pivot == 0) continue;
+    for (int j = k + 1; j < m; ++j)
+      for (int i = k + 1; i < m; ++i) M[i + m * j] -= M[i + m * k] * M[j + m * k] / pivot;
+  }
+  return true;
+}
+
+// What is wrong with the proof of an infeasible or unbounded case, or an empty
+// string when it holds. There is no tolerance: the rays and points in the
+// table are simple enough for exact arithmetic.
+std::string flawOf(const Case& k) {
+  const Instance in = instanceOf(k);
+  const int cones = static_cast<int>(in.lmi.size());
+  if (k.status == lmisolve::kInfeasible) {
+    if (k.rayZ.size() != in.lmi.size() || k.rayW.size() != k.h.size() || k.rayY.size() != k.b.size())
+      return "the dual ray has the wrong size";
+    for (int g = 0; g < cones; ++g)
+      if (!isPsd(in.lmi[g].m, k.rayZ[g])) return "rayZ is not positive semidefinite";
+    for (double w : k.rayW)
+      if (w < 0) return "rayW has a negative entry";
+    for (double v : in.dualLeft(k.rayZ, k.rayW.data(), k.rayY.data()))
+      if (v != 0) return "the dual ray does not cancel the variables";
+    const double constant = in.dualConstant(k.rayZ, k.rayW.data(), k.rayY.data());
+    return constant < 0 ? "" : "the dual ray's constant is not negative";
+  }
+  if (k.xStar.size() != k.c.size() || k.rayX.size() != k.c.size()) return "xStar or rayX has the wrong size";
+  const double* x = k.xStar.data();
+  const double* d = k.rayX.data();
+  for (int g = 0; g < cones; ++g)
+    if (!isPsd(in.lmi[g].m, in.lmiAt(g, x, true)) || !isPsd(in.lmi[g].m, in.lmiAt(g, d, false)))
+      return "xStar or rayX leaves a cone";
+  const Vec Gx = in.rowsAt(x), Gd = in.rowsAt(d);
+  for (int r = 0; r < in.p; ++r)
+    if (Gx[r] > k.h[r] || Gd[r] > 0) return "xStar or rayX violates a row of G";
+  const Vec Ax = in.equalitiesAt(x), Ad = in.equalitiesAt(d);
+  for (int r = 0; r < in.q; ++r)
+    if (Ax[r] != k.b[r] || Ad[r] != 0) return "xStar or rayX violates an equality";
+  double cd = 0;
+  for (int i = 0; i < k.V; ++i) cd += k.c[i] * d[i];
+  return cd < 0 ? "" : "the cost does not fall along rayX";
+}
+
+// The table itself, without the solver.
+TEST(DegenerateTable, EveryCaseWithoutOptimumIsProved) {
+  for (const Case& k : cases())
+    if (k.status != lmisolve::kSolved) EXPECT_EQ(flawOf(k), "") << k.name;
+}
+
+// The check above can fail: no proof survives a change of sign.
+TEST(DegenerateTable, NoProofHoldsNegated) {
+  const auto negate = [](Vec& v) {
+    for (double& e : v) e = -e;
+  };
+  for (Case k : cases()) {
+    if (k.status == lmisolve::kSolved) continue;
+    for (Vec& Z : k.rayZ) negate(Z);
+    negate(k.rayW);
+    negate(k.rayY);
+    negate(k.rayX);
+    EXPECT_NE(flawOf(k), "") << k.name;
+  }
+}
 
 // The fuzzer's seeds (fuzz/corpus/solver), each held to its checks: no fault,
 // no claim the returned point does not back, no figure that is not the
